When `--beacon` or `--lang` is given more than once, the program uses the last value and silently ignores the earlier ones. An earlier typo goes unnoticed, and two different beacons on one command line raise no complaint, although the program changes the configuration of whichever beacon it reaches.

Check every value given for these two options. Refuse an invalid one wherever it stands, with today's message, and refuse values that contradict each other with a message quoting both. Repeating the same choice must still work, ignoring letter case, and `--help` and `--version` must still be answered first.

Both options that take a value are read with `parser.value()`. `QCommandLineParser` accepts an option several times, and `value()` returns only the last value it found. The present code therefore never learns that there were others. With one occurrence this is harmless, but with two it skips the validation of the first and hides the fact that the user asked for two things at once.

For `--lang de --lang en`, the present code lowers "en", finds it valid and sets `Language` to 1, while "de" is never looked at. In the opposite order, the same two values are refused with "invalid --lang 'de': expected en or fr". Whether a typo is reported thus depends on its position, which is hard to defend. For `--beacon localhost:7 --beacon localhost:8`, the result is simply port 8, with no sign that port 7 was also requested.

The `--beacon` case matters more, because the program writes configuration to the beacon it talks to. A command line recalled from the shell history with a second address appended is an easy way to get there. The code just above already takes a position on contradictory requests: `--beacon` together with `--demo` is refused instead of one silently winning. Two different endpoints are the same kind of contradiction, so I want them to be treated the same way.

I considered refusing any repetition outright, which would only need a count of the values. That would also reject a launcher that already passes `--lang en` when the user adds `--lang en` again, and such a command line works today without any ambiguity. Keeping the last value but validating all of them would be the other half-measure: it would catch "de" but still pick one of two beacons without a word. So I validate every value, accept repetitions that agree, and refuse those that do not.

Agreement has to be judged on the parsed meaning, not on the typed text. For the language, the lowered value already serves, so `--lang EN --lang en` remains accepted and still gives 1. For the beacon, I compare the `Host` and `Port` of the parsed `TServerInfo` values, so that leaving out the port and spelling out the default port should count as the same endpoint. The struct has no equality operator and its header is shared, so a small local function, `SameEndpoint`, does the comparison. It ignores the case of the host, because host names do not depend on it. It does no name resolution, so `localhost` and a loopback address would probably count as different, which is acceptable for a check on what the user typed.

Inside each loop, the validity check comes before the comparison, and the existing wording of both "invalid" messages stays. With `--lang de --lang en`, the new code stops at "de" with the same text that a single `--lang de` produces. With `--beacon localhost:7 --beacon localhost:8`, both values should parse, the ports differ, and the result carries "conflicting --beacon values 'localhost:7' and 'localhost:8'". The message quotes the first value and the one that disagrees with it. That is always an accurate pair, because every value in between has already agreed with the first.

The early results need some care. Today a refused `--beacon` leaves `Endpoint` empty, and a refused `--lang` leaves `Language` at its default. If the loops wrote straight into `result`, a good value followed by a bad one would leave a half-made choice in a failed result. I therefore collect the endpoint and the language in local variables and copy them into `result` only after the loop has accepted everything. Without the option, the list of values is empty, the loop does not run, and both fields keep their defaults.

The order of the checks does not change. Help and version are answered before any option value is examined, so `--help` next to two contradicting languages still prints the help. The comment there should mention this case, and the description at the top of the file should state the rule for repeated values. The clash between `--beacon` and `--demo` is still tested before the endpoints are parsed. The callers pass the argument list and receive a `TCommandLine`, exactly as before, so nothing changes on their side.

Tests should pin down an invalid value before a valid one for both options, and two different valid values for both options. They should also cover an agreeing repetition, such as `--lang EN --lang en` or `--beacon localhost --beacon LOCALHOST`. For the refusals, I would check the text in `Output` and also that `Endpoint` is empty or `Language` is still 2. One more case should combine `--help` with conflicting languages, to hold the order in place.

@@ -2,14 +2,26 @@
  * Turns the arguments into a TCommandLine without printing or exiting: the caller looks at
  * ExitNow, Output and ExitCode. Checks run in a fixed order, and the first failure or answered
  * request returns at once. Demo and Verbose are filled in last, so they keep their defaults in
- * every early result.
+ * every early result. Every value given for --beacon and --lang is checked: an invalid one, or one that
+ * contradicts an earlier one, is refused instead of being overridden by the last.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Compares the parsed values, not the typed texts; the case of a host name does not matter.
+bool SameEndpoint(const TServerInfo &a, const TServerInfo &b) {
+    return a.Port == b.Port && a.Host.compare(b.Host, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const QStringList &arguments) {
     QCommandLineParser parser;
@@ -45,9 +57,9 @@
         return fail(parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return fail(u"unexpected argument '%1'"_s.arg(parser.positionalArguments().first()));
-    // Answered before the option values are checked, so --help works next to an invalid --lang; an
-    // unknown option or a stray argument has already been refused above. With both --help and
-    // --version, help wins.
+    // Answered before the option values are checked, so --help works next to an invalid --lang or two
+    // that contradict each other; an unknown option or a stray argument has already been refused above.
+    // With both --help and --version, help wins.
     if (parser.isSet(help)) {
         result.ExitNow = true;
         result.Output = parser.helpText();
@@ -60,22 +72,36 @@
     }
     if (parser.isSet(beacon) && parser.isSet(demo))
         return fail(u"--beacon and --demo cannot be used together"_s);
-    if (parser.isSet(beacon)) {
+    // value() would return only the last of several values, so both options go through all of theirs.
+    // The choice reaches result only once every value is accepted.
+    std::optional<TServerInfo> endpoint;
+    const QStringList beaconTexts = parser.values(beacon);
+    for (const QString &text : beaconTexts) {
         QString why;
-        // An empty result means the text was refused, with the reason in why. Without --beacon,
-        // Endpoint stays empty.
-        result.Endpoint = ParseBeaconEndpoint(parser.value(beacon), &why);
-        if (!result.Endpoint)
-            return fail(u"invalid --beacon '%1': %2"_s.arg(parser.value(beacon), why));
+        // An empty result means the text was refused, with the reason in why.
+        const std::optional<TServerInfo> parsed = ParseBeaconEndpoint(text, &why);
+        if (!parsed)
+            return fail(u"invalid --beacon '%1': %2"_s.arg(text, why));
+        if (endpoint && !SameEndpoint(*endpoint, *parsed))
+            return fail(u"conflicting --beacon values '%1' and '%2'"_s.arg(beaconTexts.first(), text));
+        endpoint = parsed;
     }
-    if (parser.isSet(lang)) {
-        // Case does not matter, so EN is accepted; the error message quotes the value as it was
+    // Without --beacon, Endpoint stays empty.
+    result.Endpoint = endpoint;
+    QString language;
+    const QStringList langTexts = parser.values(lang);
+    for (const QString &text : langTexts) {
+        // Case does not matter, so EN is accepted; the error messages quote the values as they were
         // typed.
-        const QString value = parser.value(lang).toLower();
+        const QString value = text.toLower();
         if (value != u"en"_s && value != u"fr"_s)
-            return fail(u"invalid --lang '%1': expected en or fr"_s.arg(parser.value(lang)));
-        result.Language = value == u"en"_s ? 1 : 2;
+            return fail(u"invalid --lang '%1': expected en or fr"_s.arg(text));
+        if (!language.isEmpty() && value != language)
+            return fail(u"conflicting --lang values '%1' and '%2'"_s.arg(langTexts.first(), text));
+        language = value;
     }
+    if (!language.isEmpty())
+        result.Language = language == u"en"_s ? 1 : 2;
     result.Demo = parser.isSet(demo);
     result.Verbose = parser.isSet(verbose);
     return result;
